The shared-tables test covers only one way of sharing `dat_ide.xml` and `dat_upd.xml`: the import hands over the rows it has just written. A caller may also pass tables that are still closed and leave the opening to the steps, and this test never runs that path. In addition, the shared tables are checked only for being open and for a row count of 7 in `dat_upd.xml`, so a wrong value in either would not be noticed directly. Please cover both ways of sharing against a pass that reads the files per step, and check that the shared tables still match their files afterwards.

`fPass` takes one flag, `share`, and that flag decides two separate things. It decides whether the steps receive a `TCatalogueTables` pointer, and it decides whether the import is given the same tables to keep its rows in. With `share` true, `kept` always points at both `catalogue.upd` and `catalogue.ide`, so whenever the steps share tables, the import has been asked to open them first.

The contract of the steps is wider than that. `fInstalledVersions` and `fUpdateList` both document that shared tables are opened when they are not open yet, and the import's `kept` parameter is optional. A caller may therefore run the import without `kept` and still pass shared tables to the steps. In that case a step has to bind the tables to their files and read them, which is different work from using rows that are already there.

The two ways of running the pass show the gap. `fPass(false)` gives the steps a null `shared`, so each step uses tables of its own. `fPass(true)` gives them tables that the import was asked to open. No argument produces a non-null `shared` whose tables are closed when `fInstalledVersions` starts. If opening on demand broke, for example by binding a table to the wrong file, this test would still pass.

A second `bool` parameter would be the smallest way to separate the two decisions, but it would allow a meaningless combination: rows kept by the import and no table shared with the steps. Calls such as `fPass(true, false)` would also say little to a reader. An enum with the values `None`, `FirstStep` and `Import` names exactly the three passes that make sense. Inside `fPass` I derive the old `share` from it, so the lines that only care whether anything is shared keep their meaning, and `kept` asks specifically for `TSharing::Import`.

The new case is only worth having if the tables really are closed when the steps begin. I therefore look at them directly after the import, which means that the single `&&` chain becomes two assignments to `pass.ok`. With `TSharing::Import` both tables must be active at that point, and with `TSharing::FirstStep` or `TSharing::None` both must be inactive. The steps still run only when the import has succeeded, because the second assignment starts with `pass.ok &&`. This check also sharpens the existing case: an import that ignored `kept` would be caught here, whereas today the steps could quietly open the tables themselves and hide it.

The other weakness is what is checked about the shared tables at the end. Both must be active, and `catalogue.upd` must have 7 records. Suppose a step altered one text in a `dat_upd.xml` row in memory and left the number of rows alone: the count is still 7, and the present checks on the table itself pass. For `catalogue.ide` there is not even a count. I compare the rows of both tables with what `test::fTableFileRows` reads from the two files, so that same altered text makes the comparison fail. The count of 7 stays, because it also guards against the table and its file being short in the same way.

That comparison needs some care, because `RecordCount` and `FieldAt` work on the table's current view. A step might leave a filter or an index on a table it shares, and nothing in the documented contract forbids that. The rows could then come out in another order or incompletely although no data has changed. `fRowsInFileOrder` therefore switches the filter off and selects the empty index name, which the table engine defines as file order, before it calls `fRows`. The helper takes a non-const reference for that reason. It runs after the steps and after the count check, so it cannot affect what they see.

Reading the files while the shared tables are still open should be harmless. A table writes its rows back only when a row has changed since it was opened or when its file is missing, and the files are read here through a separate table. The existing comparison of `list` with `dat_akt.xml` already works in this way.

Both sharing cases have to meet the same standard, so the comparison of outcomes moves into `pExpectSameOutcome`: the result flags, the messages, the number of files and the bytes of each file. It returns `void`, which the `ASSERT_` macros in it require. The alternative is a single test that loops over the sharing modes with the comparison written in the loop body, but a failed `ASSERT_` in the first mode would then end the test before the second one ran. Two named tests also say directly which way of sharing is broken.

The existing test keeps its name and compares `TSharing::Import` with `TSharing::None`, which are the same two passes it compares today. The new test compares `TSharing::FirstStep` with `TSharing::None`. Each pass creates its own `TSuite`, so neither side can pick up files or open tables from the other.

Two comments also need attention. The one at the top of the test describes only the import keeping its rows, and the one above `kept` says that sharing starts with those rows. Neither holds once a step can be the one that opens the tables, so both are reworded to cover the two ways. I leave out the mixed case, in which the import keeps one table and a step opens the other, because the request is about the two whole ways of sharing.

@@ -1,6 +1,6 @@
 // The steps of a pass may share dat_ide.xml and dat_upd.xml, which none of them changes: the
-// import keeps the rows it wrote and every step sees those tables, with the same outcome byte for
-// byte as steps that read the files each.
+// import keeps the rows it wrote, or the first step to need them reads the files, and the steps
+// after it see those tables, with the same outcome byte for byte as steps that read the files each.
 #include "analysis/InstalledVersions.h"
 #include "analysis/UpdateList.h"
 #include "catalogue/CatalogueImport.h"
@@ -52,13 +52,28 @@
     return rows;
 }
 
+// All rows of a table that a step may have left filtered or ordered, in the order of its file.
+std::vector<test::TRowValues> fRowsInFileOrder(TTable& table) {
+    table.setFiltered(false);
+    table.setIndexName("");
+    return fRows(table);
+}
+
+// Who opens the tables that the steps of a pass share.
+enum class TSharing {
+    None,      // nobody: the steps read the files each
+    FirstStep, // the first step to need them, from the files
+    Import,    // the import, with the rows it wrote
+};
+
 struct TPass {
     bool ok = false;
     std::vector<std::string> messages;
     std::vector<std::string> files;
 };
 
-TPass fPass(bool share) {
+TPass fPass(TSharing sharing) {
+    const bool share = sharing != TSharing::None;
     TSuite suite;
     suite.pLayOut(fAgendas());
     test::TRecordingMessages messages;
@@ -66,10 +81,15 @@
     TPass pass;
     TCatalogueTables catalogue;
     TCatalogueTables* shared = share ? &catalogue : nullptr;
-    // Sharing starts with the rows the import keeps of what it wrote.
-    const TImportedTables kept = share ? TImportedTables{&catalogue.upd, &catalogue.ide} : TImportedTables{};
+    // Sharing starts with the rows the import keeps of what it wrote, or with tables still closed.
+    const TImportedTables kept =
+        sharing == TSharing::Import ? TImportedTables{&catalogue.upd, &catalogue.ide} : TImportedTables{};
     TTable list;
-    pass.ok = fCatalogueImport(suite.programFolder(), srvInfOdo, messages, kept) &&
+    pass.ok = fCatalogueImport(suite.programFolder(), srvInfOdo, messages, kept);
+    // Open already only when the import was to keep its rows; otherwise opening is left to the steps.
+    EXPECT_EQ(catalogue.ide.Active(), sharing == TSharing::Import);
+    EXPECT_EQ(catalogue.upd.Active(), sharing == TSharing::Import);
+    pass.ok = pass.ok &&
               fInstalledVersions(suite.programFolder(), suite.folders().suiteRoot, messages, shared) &&
               fUpdateList(suite.programFolder(), messages, shared, share ? &list : nullptr);
     if (share) {
@@ -77,6 +97,9 @@
         EXPECT_TRUE(catalogue.ide.Active());
         EXPECT_TRUE(catalogue.upd.Active());
         EXPECT_EQ(catalogue.upd.RecordCount(), 7);
+        // No step changed them: they hold what their files hold.
+        EXPECT_EQ(fRowsInFileOrder(catalogue.ide), test::fTableFileRows(suite.path("dat_ide.xml")));
+        EXPECT_EQ(fRowsInFileOrder(catalogue.upd), test::fTableFileRows(suite.path("dat_upd.xml")));
         // The list kept is the list written.
         EXPECT_TRUE(list.Active());
         EXPECT_EQ(fRows(list), test::fTableFileRows(suite.path("dat_akt.xml")));
@@ -86,9 +109,8 @@
     return pass;
 }
 
-TEST(SharedCatalogueTables, APassSharingThemGivesTheSameFilesAsOneReadingThemPerStep) {
-    const TPass own = fPass(false);
-    const TPass shared = fPass(true);
+// shared: a pass whose steps share the tables; own: one whose steps read the files each.
+void pExpectSameOutcome(const TPass& shared, const TPass& own) {
     ASSERT_TRUE(own.ok) << testing::PrintToString(own.messages);
     EXPECT_TRUE(shared.ok) << testing::PrintToString(shared.messages);
     EXPECT_EQ(shared.messages, own.messages);
@@ -99,5 +121,17 @@
     }
 }
 
+TEST(SharedCatalogueTables, APassSharingThemGivesTheSameFilesAsOneReadingThemPerStep) {
+    const TPass own = fPass(TSharing::None);
+    const TPass shared = fPass(TSharing::Import);
+    pExpectSameOutcome(shared, own);
+}
+
+TEST(SharedCatalogueTables, APassWhoseFirstStepOpensThemGivesTheSameFilesAsOneReadingThemPerStep) {
+    const TPass own = fPass(TSharing::None);
+    const TPass shared = fPass(TSharing::FirstStep);
+    pExpectSameOutcome(shared, own);
+}
+
 } // namespace
 } // namespace qel
